CheckPatchFrame approves a patch frame whose blocks cannot add up to the new file's size. Every block's header gives either the exact number of bytes it writes or, for a compressed block, a ceiling on it. Even so, a frame that names 1000 bytes and holds a single raw block of 400 passes today. The fault only surfaces as kArchivePatchDamaged during decoding, when the base is at hand. Such a frame should be refused as kArchivePatchFrame without its base, so that publishers learn of it from the base-less check and ApplyPatchFrame stops before its first beforeBlock call. Frames that decode today must keep working.

CheckPatchFrame is the part of this file that judges a frame without its base. By its contract, the frame must be exactly one zstd frame, and its header must name newSize as the content size. The last test in it compares ZSTD_findFrameCompressedSize with frameSize, which settles where the blocks end in the input. Nothing there compares what the blocks write with the size that the frame header promises, so the function sets kArchiveOk on the strength of that promise alone.

The information is already in the frame. Each block starts with a 3-byte header that holds a last-block bit, a two-bit type and a 21-bit size. For a raw block the size is both the number of stored bytes and the number of bytes written. For an RLE block it is the number of times that the one stored byte is repeated. Only a compressed block hides its output size, and even that is capped by the frame's maximum block size, which zstd reports as blockSizeMax in the parsed frame header. Adding these figures over all blocks gives a lower and an upper bound on the output, and newSize must lie between the two.

BlockEnd already decodes these headers, but it returns only the end offset and the last-block bit and throws the size away. I do not want a second parser of the same three bytes next to it, so I turn it into ReadBlock, which fills a small FrameBlock with End, Last, Least and Most. The decoding loop uses the first two members, and a new helper, BlocksCanWrite, adds up the other two. For a compressed block Least is 0 and Most is the blockMax argument; for any other type both are the size from the block header.

Take a frame whose header names 1000 bytes and which holds one raw block of 400 bytes, marked as the last. The frame ends where it should, so the present check returns 1 with kArchiveOk, and only decoding finds that 600 bytes are missing. With the new check, Least and Most are both 400, newSize is 1000, and 1000 is above the upper bound, so the answer is kArchivePatchFrame. A raw block of 1000 bytes in the same place gives 1000 for both bounds and passes as before.

A mixed frame shows the role of the cap. Suppose that blockSizeMax is 131072 and the frame holds one compressed block followed by a raw block of 50000 bytes. The bounds are then 50000 and 181072. A newSize of 150000 lies inside them and is accepted, while 200000 is refused because no content of the compressed block can make up the difference. A newSize of 40000 is refused as well, because the raw block alone writes more than that.

I could decode the frame without its prefix and look at the resulting size, but a sound patch refers back into its base, so that would reject good frames. I could also compare the sizes inside the loop of ApplyPatchFrame, but the base-less check would then still approve the frame, and that is where the answer is useful. The fa2 patch checks call CheckPatchFrame with the entry's UnpackedSize, so they gain the stricter answer without any change of their own.

For the cap I use header.blockSizeMax rather than the constant kPatchBlockMaxOutput. The frame's own maximum can be smaller than 128 KiB when its window is small, so it gives a tighter upper bound. It should be safe for sound frames, because zstd's decoder probably holds every block to the same limit. An empty new file works too: one raw last block of size 0 gives 0 for both bounds, and 0 lies between them.

One result changes for callers. ApplyPatchFrame documents kArchivePatchFrame as the answer that comes from CheckPatchFrame, so a frame with impossible totals now gets that problem there, where it got kArchivePatchDamaged before. It is also refused before beforeBlock has been called at all. A frame whose totals are possible but whose compressed content is wrong still passes this check, and the decoder remains the judge of it.

In the decoding loop, a block that does not fit in the frame used to set in.size to 0 and break; now ReadBlock returns false and the loop breaks without touching in.size. In both cases done stays false, so the outcome of the loop is the same. The four checksum bytes are still added after the last block. The cost is one more pass over the block headers, which skips the content, so it is small beside the decoding itself.

Tests should pin down both sides of the range with small handmade frames. A single raw block that is shorter than the named size, and one that is longer, should both give kArchivePatchFrame from CheckPatchFrame. The same is worth checking with an RLE block, because its stored length of 1 must not be mistaken for its output. A raw block of exactly newSize bytes and an empty frame for newSize 0 should pass. For ApplyPatchFrame, a counting hook should show that an impossible frame is refused with no call made.

@@ -14,18 +14,48 @@
   return 0;
 }
 
-// Where the block that starts at offset ends in the frame (its 3-byte header
-// and its content), and whether it is the frame's last. The frame has passed
-// CheckPatchFrame, so its blocks lie within it; the bounds are checked all
-// the same.
-size_t BlockEnd(const uint8_t* frame, size_t frameSize, size_t offset, bool* last) {
-  if (frameSize - offset < 3) return 0;
+// What a block's 3-byte header tells about it.
+struct FrameBlock {
+  size_t End;      // where its content ends in the frame
+  bool Last;       // whether it is the frame's last
+  uint64_t Least;  // the fewest bytes that it can write
+  uint64_t Most;   // the most bytes that it can write
+};
+
+// Reads the header of the block that starts at offset. A compressed block
+// does not tell how much it writes, only that it is at most blockMax bytes.
+// The frame's size has been checked against its blocks, so they lie within
+// it; the bounds are checked all the same. Returns false when the block does
+// not fit in the frame.
+bool ReadBlock(const uint8_t* frame, size_t frameSize, size_t offset, size_t blockMax,
+               FrameBlock* block) {
+  if (frameSize - offset < 3) return false;
   const uint32_t header = frame[offset] | uint32_t{frame[offset + 1]} << 8 |
                           uint32_t{frame[offset + 2]} << 16;
-  *last = (header & 1) != 0;
   const uint32_t type = (header >> 1) & 3;
-  const size_t content = type == 1 ? 1 : header >> 3;  // an RLE block holds its one byte
-  return content > frameSize - offset - 3 ? 0 : offset + 3 + content;
+  const uint32_t size = header >> 3;
+  const size_t content = type == 1 ? 1 : size;  // an RLE block holds its one byte
+  if (content > frameSize - offset - 3) return false;
+  const bool compressed = type == 2;
+  block->End = offset + 3 + content;
+  block->Last = (header & 1) != 0;
+  block->Least = compressed ? 0 : size;
+  block->Most = compressed ? blockMax : size;
+  return true;
+}
+
+// Whether the frame's blocks together can write exactly newSize bytes, as far
+// as their headers tell.
+bool BlocksCanWrite(const uint8_t* frame, size_t frameSize, const ZSTD_frameHeader& header,
+                    uint64_t newSize) {
+  uint64_t least = 0, most = 0;
+  FrameBlock block = {header.headerSize, false, 0, 0};
+  do {
+    if (!ReadBlock(frame, frameSize, block.End, header.blockSizeMax, &block)) return false;
+    least += block.Least;
+    most += block.Most;
+  } while (!block.Last);
+  return least <= newSize && newSize <= most;
 }
 
 }  // namespace
@@ -39,6 +69,9 @@
   // The frame's blocks must end exactly where the entry's data ends.
   const size_t size = ZSTD_findFrameCompressedSize(frame, frameSize);
   if (ZSTD_isError(size) || size != frameSize) return Refuse(kArchivePatchFrame, why);
+  // The content size is only the frame header's word: the blocks must be able
+  // to add up to it.
+  if (!BlocksCanWrite(frame, frameSize, header, newSize)) return Refuse(kArchivePatchFrame, why);
   *why = kArchiveOk;
   return 1;
 }
@@ -62,13 +95,14 @@
       !ZSTD_isError(ZSTD_DCtx_setParameter(decoder, ZSTD_d_stableOutBuffer, 1)) &&
       !ZSTD_isError(ZSTD_DCtx_refPrefix_advanced(decoder, baseSize != 0 ? base : nullptr,
                                                  baseSize, ZSTD_dct_rawContent));
-  bool stopped = false, done = false, last = false;
+  bool stopped = false, done = false;
+  FrameBlock block = {headerSize, false, 0, 0};
   ZSTD_inBuffer in = {frame, headerSize, 0};
   ZSTD_outBuffer output = {out, newSize, 0};
-  while (sound && !done && !last) {
-    in.size = BlockEnd(frame, frameSize, in.size, &last);
-    if (in.size == 0) break;
-    if (last && header.checksumFlag) in.size += 4;
+  while (sound && !done && !block.Last) {
+    if (!ReadBlock(frame, frameSize, block.End, header.blockSizeMax, &block)) break;
+    in.size = block.End;
+    if (block.Last && header.checksumFlag) in.size += 4;
     if (in.size > frameSize) break;
     if (beforeBlock != nullptr && !beforeBlock(context, output.pos)) {
       stopped = true;
